The check that the driver stops when its input is already at its end can mislead about failures that are not the driver's. If the pipe cannot be made, it says the driver went on without input. If no process can be created, it may accept a clean exit that never happened, or even kill unrelated processes of the same user. Preparation between fork and exec can also hang, because the scripted server's threads are running. A failure before the driver's process exists should be reported with its cause, leave other processes alone, and the launch should be safe beside those threads.

RunWithInputAtItsEnd assumes that everything before the driver's start succeeds. It checks pipe2, but answers a failure with an EndedInput whose bExited is false. It never checks fork. In the child it opens /dev/null, moves two descriptors and calls setenv, all without looking at a result. The test that uses it can therefore blame the driver for something that went wrong in the test process.

The fork case is the worst. When fork fails, nPid is -1, and the parent branch carries on as if there were a child. The waiting loop then calls waitpid with -1, which means any child of this process. With no children at all, waitpid returns -1, the comparison with nPid holds, and bExited becomes true while nStatus keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the check on the exit status passes although no driver ran. The check on the printed lines probably still fails, but with nothing that points at fork.

It can go worse than a confusing message. If the test process has another child still running, waitpid returns 0 until the deadline, bExited stays false, and the helper calls kill(-1, SIGKILL). That signals every process the user may signal, not one driver. So I want a failed fork to leave the function before any of that code, rather than to add conditions around the later calls. After that, nPid at the kill is a real process id, and I say so in a comment there, because that is the line that depends on it.

The pipe2 case is milder but misleading. Suppose the process is out of descriptors and pipe2 fails with EMFILE. Today the result has bExited false and an empty strOutput, so the test prints "the driver went on without input: " followed by nothing. With the new code the result carries "pipe2: Too many open files", and the test stops on that text first. For a fork that fails with EAGAIN, the present result with no other children is bExited true and nStatus 0. The new result is bExited false and "fork: Resource temporarily unavailable".

I carry the cause in a string in EndedInput instead of calling ADD_FAILURE in the helper. The helper already hands its findings back through that struct, and the test decides what they mean. The test can then assert that the string is empty before it asks whether the driver exited. The comment on bExited names the pipe as a reason for staying false, so it has to follow the wider meaning.

The second problem is the work done between fork and exec. The test builds a ScriptedServer before it calls the helper, and that server accepts and serves connections on threads of its own. A child forked from a process with several threads has only the forking thread, while any lock another thread held stays locked forever. POSIX therefore allows only async-signal-safe functions there, and setenv is not one of them, since it may allocate memory and take a lock. A hang there would look like a driver that never ends, and it would come rarely and without a pattern.

So I build the environment in the parent and pass it with execle, which is on the safe list. I considered calling setenv in the parent before the fork. That would be shorter, but it would change the environment of the test process for whatever runs afterwards, while server threads are active. Copying the pointers from environ is cheap, and skipping an existing QUILLON_TEST_FILTER_ADDRESS entry keeps the overwriting that setenv does with its last argument 1. Without that skip, an inherited value would come first in the list, and getenv would normally return it instead of the server's address.

Opening /dev/null also moves to the parent. A failure there can then be reported like the others, whereas today dup2 would get -1 and the driver would quietly keep the test's own standard input. With O_CLOEXEC the original descriptor goes away at the exec and the driver keeps only descriptor 0, for the same reason that descriptor 1 survives for the pipe. The parent has to close its copy after the fork, and each early return has to close whatever is open by then.

In the child, I run execle only when both dup2 calls return the descriptor they were asked for. If one fails, or execle itself fails, the child still ends with status 127, which the existing exit status check rejects. I leave that path as it is, because a second pipe for reporting the child's errno is more machinery than this helper needs.

For a run where nothing fails, the driver gets the same address, the same ended input and the same pipe, so the present expectations should hold. What the test should pin down in addition is that the setup error is empty, and that has to be an ASSERT ahead of the one on bExited. I do not force fork to fail in a test, because a process limit depends on the user and the machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -232,7 +233,10 @@
 // Runs the driver with standard input at its end from the start (no terminal,
 // as under a closed pipe) and collects what it prints until it exits.
 struct EndedInput {
-    // Stays false when the pipe could not be made or the driver had to be killed; nStatus means
+    // The step that failed before the driver's process existed, with its error text; empty when
+    // that process was made.
+    std::string strSetupError;
+    // Stays false when strSetupError is set or the driver had to be killed; nStatus means
     // something only when this is true.
     bool bExited = false;
     // The raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS.
@@ -246,20 +250,50 @@
     // O_CLOEXEC drops both pipe ends at the exec, but dup2 clears the flag on its copy, so
     // descriptor 1 is the write end the driver keeps.
     if (pipe2(output, O_CLOEXEC) != 0) {
+        ended.strSetupError = std::string("pipe2: ") + strerror(errno);
         return ended;
     }
+    // Opened before the fork, where a failure can still be reported.
+    const int nNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nNull < 0) {
+        ended.strSetupError = std::string("open /dev/null: ") + strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return ended;
+    }
+    // The server's threads run in this process, so the child may call only async-signal-safe
+    // functions. setenv is not one of them, so the driver's environment is built here.
+    const std::string strName = "QUILLON_TEST_FILTER_ADDRESS=";
+    std::string strAddress = strName + strCheckUrl;
+    std::vector<char*> environment;
+    for (char** pEntry = environ; *pEntry != nullptr; ++pEntry) {
+        // An inherited address would come first and hide the server's.
+        if (strncmp(*pEntry, strName.c_str(), strName.size()) != 0) {
+            environment.push_back(*pEntry);
+        }
+    }
+    environment.push_back(&strAddress[0]);
+    environment.push_back(nullptr);
     const pid_t nPid = fork();
+    if (nPid < 0) {
+        // Must not go on: to waitpid -1 means any child, and to kill it means every process.
+        ended.strSetupError = std::string("fork: ") + strerror(errno);
+        close(nNull);
+        close(output[0]);
+        close(output[1]);
+        return ended;
+    }
     if (nPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int nNull = open("/dev/null", O_RDONLY);
-        dup2(nNull, 0);
-        dup2(output[1], 1);
-        setenv("QUILLON_TEST_FILTER_ADDRESS", strCheckUrl.c_str(), 1);
-        execl(QUILLON_DRIVER_PATH, QUILLON_DRIVER_PATH, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        if (dup2(nNull, 0) == 0 && dup2(output[1], 1) == 1) {
+            execle(QUILLON_DRIVER_PATH, QUILLON_DRIVER_PATH, static_cast<char*>(nullptr),
+                   environment.data());
+        }
+        // Reached only when dup2 or execle fails; _exit skips the exit handlers and stdio buffers
+        // copied from the test process.
         _exit(127);
     }
+    close(nNull);
     // While the parent held a write end, read would never report the end of the output.
     close(output[1]);
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
@@ -281,6 +315,7 @@
     while (std::chrono::steady_clock::now() < deadline && !ended.bExited) {
         ended.bExited = waitpid(nPid, &ended.nStatus, WNOHANG) == nPid;
     }
+    // A failed fork has returned above, so nPid is the driver's and the signal reaches it alone.
     if (!ended.bExited) {
         kill(nPid, SIGKILL);
         waitpid(nPid, nullptr, 0);
@@ -291,6 +326,8 @@
 TEST(DriverInput, AtItsEndTheDriverStopsAsOnQAndExitsZero) {
     ScriptedServer server([](const std::string&) { return Reply::Bytes(HttpResponse(200, "{}")); });
     const EndedInput ended = RunWithInputAtItsEnd(server.CheckUrl());
+    // Comes first, so that a failure of the test's own setup is not blamed on the driver.
+    ASSERT_EQ(ended.strSetupError, "") << "the driver's process could not be made";
     ASSERT_TRUE(ended.bExited) << "the driver went on without input: " << ended.strOutput;
     EXPECT_TRUE(WIFEXITED(ended.nStatus) && WEXITSTATUS(ended.nStatus) == 0);
     // rfind with position 0 tries only the start of the string, so this is a prefix test. What
